The import benchmarks time first imports and repeats, but not what comes after a first import. 撤消 is not measured. The matching step runs only inside a combined figure, and there every item is stored without a row. A slowdown in taking back a large year, or in pairing leftover items with rows of the sheet, would therefore go unnoticed.

Please add benchmarks for both steps at 20,000 rows on SQLite and PostgreSQL, with their statement counts. Matching should be measured with and without paired rows. 撤消 should be measured after a complete import and after a matched one, with and without the preview behind its question. The existing benchmarks must keep their sheets and meaning.

I start from what a user waits for after pressing 导入. If some template items found no row, the matching window's own 导入 stores them, and afterwards 撤消 can take the whole import back. Both steps work on a year that may hold tens of thousands of rows, so both deserve figures of their own.

The present lines touch the first of these steps only indirectly. BM_DevUzImportOwnWork calls ApplyManualMatches when RunImport ends in Kind::Matching, but it does so inside the same timed stretch as the import itself. The resulting figure is the sum of the two, and the matching step cannot be read out of it.

That call also covers just one shape of input. It builds its list by appending each unmatched item with an empty QString, which says that the sheet has no row for the item. According to the header, such an item gets an empty row, while an item paired with a row makes that row take the item's code. These are probably different amounts of work, so I want both measured.

ImportBenchDesk is the right base, because it already takes an engine and a row count and fills job.Grid directly, without a workbook or a window. Its constructor, however, always gives the last rows the names of the template items. Its comment says every one of them is matched, so an import from this desk leaves nothing to pair. I need a desk whose sheet lacks some of the items.

I therefore give the constructor a third parameter, EveryItem, which defaults to true. When it is false, every second template item loses its name in the sheet and its row is called 明细行 with the row number, like the detail rows above it. I could have left out all the items instead, but a sheet with no system item at all is an unlikely one, and I would have to check whether the import accepts it. Half of them keeps the sheet realistic and should still leave a good number of items open.

An example shows the effect. Suppose the template has 30 items and Rows is 20000, so details is 19970. Row 19972 is then the item at place 1. The present expression names it items.asString(1, 0), and so does the new one when EveryItem is true. With EveryItem false the row is named 明细行19972. Its amounts are 19976993.00 and 39953986.00 in each case, because the number expressions stay as they are. Row 19971 is place 0 and keeps its item's name either way.

For the pairs I write one helper, manualPairs, and let BM_DevUzImportOwnWork use it too, so that the list is built in one place. With Paired false it gives exactly the list that the present loop builds. With Paired true it takes names from UnmatchedRowNames. The first entry there is always the empty one, so the first item must take index 1 and not 0. For the items A and B and the row names "", 明细行1 and 明细行2, the result is A with 明细行1 and B with 明细行2, where the present loop gives two empty names.

The helper reads the names with value(), so an item beyond the end of the list gets an empty name instead of an out-of-range access. With 20,000 rows that should not happen, but the helper then stays valid for a small sheet as well. The detail rows each carry their own number, so no name among them stands for two rows. I can leave out the Lines argument of ApplyManualMatches, which then means the first row of each name.

Each run needs a freshly imported year, because both steps consume the state they work on. The helper importAfresh calls desk.clear() and desk.import() while the timer is paused. It also compares the result's kind with the one the benchmark expects. If a sheet that should leave items open comes out complete, the benchmark is skipped with an error and does not report the time of an empty step.

One timing detail matters here. TImportResult holds the import's rows in target.ImportedRows, which is large at this size. If the result were declared inside the loop body, it would be destroyed at the end of each pass with the timer running. I declare it before the loop, so that the old value is released by the assignment in importAfresh, while timing is paused.

For 撤消 I call UndoImport directly and do not press the window's button. The button would add message boxes and grid work to the figure, and it would tie the benchmark to the window's SQLite desk. The header describes PreviewUndo as the read that serves the question before 撤消, so a fourth argument of 1 runs it first inside the timed part. The difference between the two variants is the price of the question.

The third argument of that benchmark decides what is taken back. With 0 it is a complete import, so the remembered pairs play no part. With 1 the matching step has run with paired rows, and the target that ApplyManualMatches returns replaces the import's own target. That replacement is necessary: the returned target describes what the import has written by then, and the earlier one would make the matched rows look changed by another program.

Nothing else writes to the database between the import and 撤消, so nothing should be kept. I check keptAnything() on the preview as well as on the undo itself, and skip the benchmark with an error if either says otherwise. This is the condition a test should pin down too, because an undo that leaves rows behind would look faster than it is. In the new loops I leave with break after SkipWithError, since pausing or resuming the timer after an error is not proper use of the benchmark library.

Both benchmarks report their statements as an average per iteration, since each statement is a round trip when the engine is a server. The matching benchmark also reports how many items it stored, so that a change of the template explains a change in the time. The sizes follow the neighbouring registrations: 20000 rows, both engines and five iterations. The opening comment and the one above ImportBenchDesk have to mention the new steps, because the latter describes a sheet in which every item is matched.

@@ -2,6 +2,8 @@
 // rows (a first import, and a repeat that replaces every figure after its question is answered
 // Yes), against the import's own work (RunImport on the same rows), and 打开 copying sheets of
 // 2,500 to 20,000 rows into the grid. SQLite, a database of its own in a fresh home folder; offscreen.
+// Without the window, on either engine: first imports, repeats, and what follows a first import,
+// the matching window's pairs and 撤消.
 #include "appserver/app_server.h"
 #include "appserver/database.h"
 #include "dataset/dataset.h"
@@ -141,6 +143,17 @@
     state.counters["rows"] = double(form->gridRows().size());
 }
 
+// What the matching window's 导入 hands over: each item no row took, with no row, or (Paired) with
+// a row of its own among those no item took.
+QList<QPair<QString, QString>> manualPairs(const devuz::TImportResult &Result, bool Paired)
+{
+    QList<QPair<QString, QString>> pairs;
+    // The first of the row names is the empty entry: the first item takes the second.
+    for (const QString &item : Result.UnmatchedItems)
+        pairs.append({item, Paired ? Result.UnmatchedRowNames.value(pairs.size() + 1) : QString()});
+    return pairs;
+}
+
 void BM_DevUzImportOwnWork(benchmark::State &state)
 {
     DevUzDesk desk;
@@ -159,12 +172,8 @@
         clearYear();
         state.ResumeTiming();
         const devuz::TImportResult result = devuz::RunImport(job, {});
-        if (result.kind == devuz::TImportResult::Kind::Matching) {
-            QList<QPair<QString, QString>> pairs;
-            for (const QString &item : result.UnmatchedItems)
-                pairs.append({item, QString()});
-            devuz::ApplyManualMatches(result.target, pairs);
-        }
+        if (result.kind == devuz::TImportResult::Kind::Matching)
+            devuz::ApplyManualMatches(result.target, manualPairs(result, false));
     }
     state.counters["rows"] = double(job.Grid.size());
 }
@@ -173,21 +182,27 @@
 // statement of Rows rows (its template items last, every one matched) against a repeat of the same
 // sheet (third argument 0), one over a year whose every 年终 differs, so that each row is rewritten
 // (1), and one over a year whose 年终 of one row differs (2); the repeat without the question before
-// it (fourth argument 0) or with it asked and answered Yes (1).
+// it (fourth argument 0) or with it asked and answered Yes (1). The steps after a first import, the
+// matching window's 导入 and 撤消, work on the same desk.
 struct ImportBenchDesk {
     TestDatabase db;
     devuz::TImportJob job;
 
-    ImportBenchDesk(appserver::Engine Engine, int Rows) : db(Engine)
+    // EveryItem: the sheet has each template item by its name; else every second one's row is named
+    // as a detail row, so that the import leaves items for the matching window.
+    ImportBenchDesk(appserver::Engine Engine, int Rows, bool EveryItem = true) : db(Engine)
     {
         db.start();
         InsertCompanyRecord(kCorpId, QStringLiteral("100001"), QStringLiteral("华信机械有限公司"));
         const dataset::DataSet items =
             AppServer::database().query(QStringLiteral("select itemname from db_lir_list1 order by id"));
         const int details = Rows - items.rowCount();
-        for (int r = 1; r <= Rows; ++r)
-            job.Grid << QStringList{r <= details ? QStringLiteral("明细行%1").arg(r) : items.asString(r - details - 1, 0),
+        for (int r = 1; r <= Rows; ++r) {
+            const int item = r - details - 1; // place in the template; below 0 for a detail row
+            const bool named = item >= 0 && (EveryItem || item % 2 == 0);
+            job.Grid << QStringList{named ? items.asString(item, 0) : QStringLiteral("明细行%1").arg(r),
                                     QString::number(r * 1000.25, 'f', 2), QString::number(r * 2000.5, 'f', 2)};
+        }
         job.CorpId = QString::number(kCorpId);
         job.CorpCode = QStringLiteral("100001");
         job.CorpName = QStringLiteral("华信机械有限公司");
@@ -291,6 +306,76 @@
         AppServer::database().execute(QStringLiteral("delete from db_lir where fd_date = '2012' and fd_name = ?"), {line.first()});
         state.ResumeTiming();
         repeatCounted(state, desk, statements);
+    }
+    state.counters["rows"] = double(desk.job.Grid.size());
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+}
+
+// The untimed part of a run: the year cleared and imported for the first time. False (the benchmark
+// skipped) when the import ends otherwise than Expected.
+bool importAfresh(benchmark::State &State, const ImportBenchDesk &Desk, devuz::TImportResult::Kind Expected,
+                  devuz::TImportResult &Result)
+{
+    Desk.clear();
+    Result = Desk.import();
+    if (Result.kind == Expected)
+        return true;
+    State.SkipWithError("the first import ended in another kind");
+    return false;
+}
+
+// The matching window's 导入 after a first import whose sheet lacks every second template item: the
+// items left are stored without a row (third argument 0) or each paired with a row of the sheet (1).
+void BM_DevUzManualMatches(benchmark::State &state)
+{
+    if (!engineThere(state))
+        return;
+    ImportBenchDesk desk(benchEngine(state), int(state.range(1)), false);
+    // Kept outside the loop: their old rows are freed while the timer is paused.
+    devuz::TImportResult result;
+    QList<QPair<QString, QString>> pairs;
+    quint64 statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!importAfresh(state, desk, devuz::TImportResult::Kind::Matching, result))
+            break;
+        pairs = manualPairs(result, state.range(2) != 0);
+        const quint64 sentBefore = AppServer::database().statementsSent();
+        state.ResumeTiming();
+        devuz::ApplyManualMatches(result.target, pairs);
+        statements += AppServer::database().statementsSent() - sentBefore;
+    }
+    state.counters["rows"] = double(desk.job.Grid.size());
+    state.counters["items"] = double(pairs.size());
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+}
+
+// 撤消 of a first import whose every item matched (third argument 0) or whose items left were paired
+// in the matching window (1); alone (fourth argument 0) or after the preview its question needs (1).
+void BM_DevUzUndoFirstImport(benchmark::State &state)
+{
+    if (!engineThere(state))
+        return;
+    const bool matching = state.range(2) != 0;
+    ImportBenchDesk desk(benchEngine(state), int(state.range(1)), !matching);
+    devuz::TImportResult result;
+    quint64 statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!importAfresh(state, desk, matching ? devuz::TImportResult::Kind::Matching : devuz::TImportResult::Kind::Complete,
+                          result))
+            break;
+        if (matching)
+            result.target = devuz::ApplyManualMatches(result.target, manualPairs(result, true));
+        const quint64 sentBefore = AppServer::database().statementsSent();
+        state.ResumeTiming();
+        bool kept = state.range(3) != 0 && devuz::PreviewUndo(result.target).keptAnything();
+        kept = devuz::UndoImport(result.target).keptAnything() || kept;
+        statements += AppServer::database().statementsSent() - sentBefore;
+        if (kept) {
+            state.SkipWithError("not all of the import taken back");
+            break;
+        }
     }
     state.counters["rows"] = double(desk.job.Grid.size());
     state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
@@ -318,4 +403,6 @@
 BENCHMARK(BM_DevUzFirstImport)->ArgsProduct({{0, 1}, {20000}})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DevUzRepeatImport)->ArgsProduct({{0, 1}, {20000}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DevUzRepeatNewLine)->ArgsProduct({{0, 1}, {20000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DevUzManualMatches)->ArgsProduct({{0, 1}, {20000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DevUzUndoFirstImport)->ArgsProduct({{0, 1}, {20000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DevUzSheetToGrid)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
